The layout tests for faulty nodes can pass when the wrong node is dropped or blamed. One counts the surviving children but only looks at the second; the other counts the log lines without reading the single one. Make them confirm that both good siblings survive with their own content, and that a faulty parent is the node the log names, so such a parser regression cannot slip through.

After each faulty row, the table test checks that the root has two children and that the second one has the path root.children[2]. It says nothing about the first child. The comment speaks of a node tagged 3, yet no check reads a tag. The test for a faulty parent has a similar hole: it requires an empty root.children and a log of one line, but it does not look at what that line says. In both places a count stands in for the identity of a node.

Two wrong outcomes show the effect. Suppose the parser drops the good first child and keeps the faulty one, so that the remaining paths are root.children[1] and root.children[2]. The present checks see a size of 2 and the right path at index 1, and they pass. With the new checks, the first path is compared with root.children[0] and the mismatch fails the test. In the second outcome, the parent is dropped silently and the only logged line blames root.children[0].children[0] for its class. The present size check accepts that line, whereas the new comparison expects the line for root.children[0] (Node) and its "member", and therefore fails.

For the siblings I check the path as well as the single property each of them carries. The path alone would show which index survived, but not that the node's content came through with it. NodeDescription keeps standard properties as LayoutJson until a loader converts them, so the tag should still be there as written. I compare value.dump() with "1" and "3" rather than calling get<int>(), because a value of another type then gives a readable mismatch instead of an exception. It also means gtest prints plain strings and does not have to print a JSON value.

For the faulty parent I compare the whole line, not a fragment of it. A search for "member" would accept a wrong path or a wrong ending, and the exact wording is part of what users of a layout file read. The expected text follows the form that the reader probably already gives for any node whose member is a number: the path, the class in brackets, the rule for "member", then "; node skipped". The number itself does not appear in the message.

Some of the new checks index into vectors, so the size checks in front of them have to stop the test. The line count in the parent test therefore becomes an ASSERT_EQ, and each properties vector must have exactly one entry before element 0 is read. I also attach fault.node to the sibling checks, since they run inside a loop over the rows and a bare path mismatch would not tell which row caused it. The existing requirements stay in force: two children, the second at root.children[2], and one logged line. Parser behaviour is untouched, because only the expectations get stricter.

@@ -296,10 +296,21 @@
         ASSERT_EQ(log.lines().size(), 1u) << fault.node;
         EXPECT_EQ(log.lines()[0],
                   std::string("layout \"Res/Test.ccbi\", ") + fault.line + "; node skipped");
-        ASSERT_EQ(document->root.children.size(), 2u);
+        const std::vector<NodeDescription>& kept = document->root.children;
+        ASSERT_EQ(kept.size(), 2u) << fault.node;
+        // A count of two does not say which two are left. Only the good nodes have a tag, so the
+        // tags and the paths together show that the faulty node is the one that went.
+        EXPECT_EQ(kept[0].path, "root.children[0]") << fault.node;
+        ASSERT_EQ(kept[0].properties.size(), 1u) << fault.node;
+        EXPECT_EQ(kept[0].properties[0].name, "tag") << fault.node;
+        // The value is still JSON at this stage; dump() gives it as it would be written.
+        EXPECT_EQ(kept[0].properties[0].value.dump(), "1") << fault.node;
         // Paths keep the index from the file: the node tagged 3 is now second in the list but is
         // still called children[2], so later messages point to the right place in the text.
-        EXPECT_EQ(document->root.children[1].path, "root.children[2]");
+        EXPECT_EQ(kept[1].path, "root.children[2]") << fault.node;
+        ASSERT_EQ(kept[1].properties.size(), 1u) << fault.node;
+        EXPECT_EQ(kept[1].properties[0].name, "tag") << fault.node;
+        EXPECT_EQ(kept[1].properties[0].value.dump(), "3") << fault.node;
     }
 }
 
@@ -313,7 +324,12 @@
                           log);
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->root.children.empty());
-    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // The count alone would also accept a single line about the inner child and its class, so the
+    // text has to show that the parent and its member are what is reported.
+    EXPECT_EQ(log.lines()[0],
+              "layout \"Res/Test.ccbi\", node root.children[0] (Node): \"member\" must be a name or "
+              "{\"name\": text, \"target\": \"owner\" or \"root\"}; node skipped");
 }
 
 TEST(LayoutDocument, DeepNestingIsCutOffInsteadOfExhaustingTheStack) {
